The CC960 byte comparisons hardly test that moves are relative. No record list goes on from a position away from the origin, so a writer that sent absolute coordinates would still pass. The table also fixes the drawing's lower left corner at (0, 0), so the opening move of a second plot is only checked with zero length. Long moves are compared only along positive X. Please cover records that follow a nonzero position, plots whose drawing starts at another corner, and split moves that use both axes and negative values, so that such mistakes show up as wrong bytes.

The main job of this writer is to turn absolute record coordinates into relative moves, and the byte table barely exercises that step. The "two plots" case draws to (0, 0) in both plots, and the case after it has a single move(65535, 0). In both, the distance from the previous position equals the coordinate itself, so subtracting the previous position and forgetting to subtract it give the same bytes.

A second record at a different nonzero place separates the two behaviours. With move(100, 50) followed by draw(30, 70), the draw must be written as (-70, 20), which is 0x40, 0xFF, 0xBA, 0x00, 0x14. A writer that sent the absolute position would produce 0x40, 0x00, 0x1E, 0x00, 0x46 instead. The present table has nothing that would notice that difference, while the new case fails on it at once.

I alternate move and draw in these lists on purpose. A pen byte is then needed before every coordinate, because the pen really changes state each time: 0x00 for up and 0x01 for down. Two draws in a row would also ask whether the writer repeats 0x01, and nothing around the table settles that. I do not want to fix an answer that I have only guessed, so that question stays out of the expectations.

The second gap is the corner. The loop calls w.extents(0, 0, 70000, 100) for every case, so the opening move is always kNoMove, including the one after 0x0F, 0x06 in the "two plots" case. If the second plot opened with a zero move whatever the extents were, that case would still pass. The corner therefore has to be something that a case can choose.

I add xmin and ymin to the case struct, behind want and with a default of 0. The existing rows then keep their text and their extents, and only the rows that care about the corner name it. The alternative is a separate test with its own extents call, but it would repeat the run and compare steps that the loop already has. The upper right corner stays at (70000, 100), since the opening move depends only on the lower left one.

With the corner at (-100, 50), the opening move is (100, -50), or 0x40, 0x00, 0x64, 0xFF, 0xCE. The two-plot row expects these five bytes after both 0x06 bytes, where today's row can only expect five bytes with zero coordinates. Both plots still draw to (0, 0), so the row makes no claim about what happens to a position left over from the first plot. A second row sends move(10, 20) from the same corner and expects exactly (10, 20), which shows that records count from the plot origin and not from the corner.

Long moves need the same care on both axes. From the origin, move(-40000, -20000) has to become two pieces of (-20000, -10000), and the draw back to (0, 0) two pieces of (20000, 10000). I choose distances that divide evenly, so no rounding enters the result. Otherwise the test would also depend on whether a rounding remainder is carried into the next move, which is a separate question.

The piece-count table has the same one-sided shape: each of its rows has at least one axis at zero. Its comment says that the longer axis decides, yet no row has two axes competing. I add (20000, -40000) and (-40000, 20000), both with two pieces, and (-70000, 70000) with three. The last row is useful because a count based on the diagonal, about 98995 steps, would need four pieces, whereas the longer axis alone needs three.

A correct count does not prove that the pieces are written correctly, so I also call DEL960 directly through a ByteSink on the fixture's output file. Its header documents the order 0x40, X high, X low, Y high, Y low, while its parameters take dy before dx, which is easy to swap. For dx = 40000 and dy = -20000 the file must hold 0x40, 0x4E, 0x20, 0xD8, 0xF0 twice. For dx = -30000 and dy = 90000 it must hold (-10000, 30000) three times, with Y deciding the count this time. The row (1, -2) covers a short move that is not split.

The direct test opens the file itself, because it does not go through WriterRun::run, which normally does that. It closes the sink before reading the output, since the bytes are buffered until then. I include vector_out/byte_sink.h explicitly now that the test names ByteSink, even though the writer's header already brings it in.

Spelling out every expected move in hex would make these rows hard to check by eye, especially with negative values repeated per piece. I therefore want a small helper, piece(dx, dy), that builds the five bytes from decimal steps by taking the high and low byte of each value. The danger is that a computed expectation repeats a mistake of the writer, so the existing literals stay as they are: kNoMove, kCarriageUp, kCarriageDown and the 0x55 sequence still pin the byte layout independently of the helper.

I keep carriage moves out of the new rows. They are physical offsets between pens, and the writer probably leaves its tracked position alone when it sends them, but that should be checked in the writer before a test relies on it. What the new rows do pin down is the difference between successive positions, the corner move in each plot, and the split on both axes, and each row carries a name or a coordinate pair in its trace so that a failure points at the right input.

@@ -13,6 +13,7 @@
 
 #include "state/run_context.h"
 #include "tests/vector_out/writer_fixture.h"
+#include "vector_out/byte_sink.h"
 #include "vector_out/cc960_writer.h"
 #include "vector_out/vector_writers.h"
 
@@ -32,6 +33,11 @@
 const std::string kCarriageDown = bytes({0x40, 0x00, 0x00, 0xFB, 0x3D});  // (0, -1219)
 const std::string kCarriageUp = bytes({0x40, 0x00, 0x00, 0x04, 0xC3});    // (0, +1219)
 
+// The five bytes of one piece of a move by (dx, dy) steps; both values must fit 16 bits.
+std::string piece(int dx, int dy) {
+  return bytes({0x40, (dx >> 8) & 0xFF, dx & 0xFF, (dy >> 8) & 0xFF, dy & 0xFF});
+}
+
 // Pen n is selected by 0x02 and 0x70 + n - 1. Pens 1 to 4 sit in successive slots, so going from 1
 // to 3 takes two carriage moves, and pen 8 shares the slot of pen 4. A pen that is down is raised
 // for the change and lowered again after it.
@@ -41,6 +47,9 @@
     int mapOfPen0;
     std::vector<support::Rec> records;
     std::string want;
+    // The lower left corner of the drawing; each plot opens with the move from here to (0, 0).
+    std::int32_t xmin = 0;
+    std::int32_t ymin = 0;
   };
   // Pieces are equal and rounded: 70000 / 3 gives 23333, or 0x5B25. For 65535 two pieces would be
   // 32767.5 each and round up past 32767, so three of 21845, or 0x5555, are used.
@@ -63,6 +72,23 @@
       {"two plots", 1, {marker(1), draw(0, 0), marker(2), draw(0, 0), marker(999)},
        bytes({0x06}) + kNoMove + bytes({0x01}) + kNoMove + bytes({0x0F, 0x06}) + kNoMove + bytes({0x01}) + kNoMove +
            bytes({0x0F})},
+      // Records hold absolute positions; what is written is the way from the record before.
+      {"a draw starts where the move before it ended", 1, {move(100, 50), draw(30, 70)},
+       bytes({0x06}) + kNoMove + bytes({0x00}) + piece(100, 50) + bytes({0x01}) + piece(-70, 20)},
+      {"back to the origin with the pen up", 1, {draw(300, -200), move(0, 0)},
+       bytes({0x06}) + kNoMove + bytes({0x01}) + piece(300, -200) + bytes({0x00}) + piece(-300, 200)},
+      // 40000 and 20000 halve evenly, so no rounding plays a part.
+      {"a long move down and to the left, and back", 1, {move(-40000, -20000), draw(0, 0)},
+       bytes({0x06}) + kNoMove + bytes({0x00}) + piece(-20000, -10000) + piece(-20000, -10000) + bytes({0x01}) +
+           piece(20000, 10000) + piece(20000, 10000)},
+      {"records count from the plot origin, not from the corner", 1, {move(10, 20)},
+       bytes({0x06}) + piece(100, -50) + bytes({0x00}) + piece(10, 20),
+       -100, 50},
+      {"every plot opens with the move from the corner", 1,
+       {marker(1), draw(0, 0), marker(2), draw(0, 0), marker(999)},
+       bytes({0x06}) + piece(100, -50) + bytes({0x01}) + kNoMove + bytes({0x0F, 0x06}) + piece(100, -50) +
+           bytes({0x01}) + kNoMove + bytes({0x0F}),
+       -100, 50},
       {"a piece that would round to 32768 takes one piece more", 1, {move(65535, 0)},
        bytes({0x06}) + kNoMove + bytes({0x00, 0x40, 0x55, 0x55, 0x00, 0x00, 0x40, 0x55, 0x55, 0x00, 0x00, 0x40, 0x55,
                                         0x55, 0x00, 0x00})},
@@ -71,7 +97,7 @@
     SCOPED_TRACE(c.name);
     WriterRun w;
     w.ctx.options.penMap[0] = c.mapOfPen0;
-    w.extents(0, 0, 70000, 100).records(c.records);
+    w.extents(c.xmin, c.ymin, 70000, 100).records(c.records);
     ASSERT_EQ(w.run(vector_out::CC960), std::nullopt);
     EXPECT_EQ(w.output(), c.want);
   }
@@ -92,10 +118,36 @@
     std::int64_t dx, dy, pieces;
   };
   const Case cases[] = {{0, 0, 1}, {32767, 0, 1}, {32768, 0, 2}, {-32768, 0, 2}, {70000, 0, 3},
-                        {0, 65535, 3}, {65534, 0, 2}, {-65535, 0, 2}};
+                        {0, 65535, 3}, {65534, 0, 2}, {-65535, 0, 2},
+                        // Both axes in use: the shorter one, or the diagonal, must not count.
+                        {20000, -40000, 2}, {-40000, 20000, 2}, {-70000, 70000, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     EXPECT_EQ(vector_out::move960_pieces(c.dy, c.dx), c.pieces);
+  }
+}
+
+// DEL960 on its own: both axes are divided by the same number of pieces, and each piece is written
+// in full, X before Y. The distances divide evenly, so the pieces add up to the whole move.
+TEST(CC960, EachPieceCarriesBothAxes) {
+  struct Case {
+    std::int64_t dx, dy;
+    int pieces, pieceX, pieceY;
+  };
+  const Case cases[] = {{1, -2, 1, 1, -2},
+                        {40000, -20000, 2, 20000, -10000},
+                        {-30000, 90000, 3, -10000, 30000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    WriterRun w;
+    ASSERT_TRUE(w.ctx.output.open_truncate(w.outputPath()));
+    vector_out::ByteSink sink(w.ctx.output, w.console, "CC960");
+    vector_out::DEL960(sink, c.dy, c.dx);
+    // The bytes are buffered until the sink is closed.
+    sink.close();
+    std::string want;
+    for (int i = 0; i < c.pieces; ++i) want += piece(c.pieceX, c.pieceY);
+    EXPECT_EQ(w.output(), want);
   }
 }
 
